The registration tests repeat the same mechanical steps by hand. Each planted registry key needs its own handle, a nine-argument create call and a close. The path of an interface's key is put together separately for the registration check and the removal check. The record sizes of the type library are compared through a nested search with a flag. All this hides what the tests check. Please state each of these steps once, with no check dropped or loosened. The record size check should also fail when the library holds a record nobody expects.

The tests plant a registry key by hand in three places. The class registration test creates a Stray subkey under the class key. The type library registration test creates a Stray subkey under the version key, and later a 2.0 key under the library's key. Each time the code passes nine arguments to RegCreateKeyExW, asserts that the result is 0, and closes the handle with RegCloseKey.

Only the path differs between those three calls. The root is always HKEY_CLASSES_ROOT, the access is always KEY_WRITE, and the reserved, class, options, security and disposition arguments are always 0 or null. No test uses the handle for anything except closing it. So the sentence a reader needs, namely that a stray key now exists, is spread over several lines of arguments and a variable that has no meaning for the test.

I put the call into a small function, CreateKey, that takes the path and gives back the registry's error code. The tests then read ASSERT_EQ(CreateKey(key + u"\\Stray"), 0). I return the code instead of asserting inside the function, because a fatal gtest assertion in a helper leaves only the helper and not the test that called it. With the code returned, the ASSERT_EQ stays in the test body and still stops the test when the key cannot be made. A failure also still shows the error number.

The close has to happen only on success, since a failed create leaves no handle to close. Today the fatal assertion in front of RegCloseKey ensures that. In the function the condition on error does the same job. The handle is closed before the function returns, so no test holds the planted key open when the next registration or RegDeleteTreeW removes it. That matters because the registry reports ERROR_KEY_DELETED on a handle whose key has gone, and a test has no reason to keep such a handle around.

As an example, take the 2.0 key. At present the test passes (library + u"\\2.0").c_str() to RegCreateKeyExW with a handle variable declared further up, compares the result with 0 and closes the handle. With the function, the test passes library + u"\\2.0" to CreateKey, which makes the same registry call with the same arguments and returns the same 0. If the registry refuses with code 5, both forms fail at the assertion with 5 against 0.

RegCreateKeyExW also succeeds when the key exists already; it then opens that key. The present calls pass null for the disposition, so they do not tell the two cases apart, and CreateKey does not either. I say so in its comment, because the name alone could suggest that the key is always new. For the stray checks the difference does not matter: the key has to be there before the registration and gone after it.

The second repetition is smaller. The proxy/stub test builds u"Interface\\" plus the interface id once in the loop that reads the registered values, and again in the loop that checks that the keys are gone. If the two expressions drifted apart, the removal check would look for a path that was never written and would pass without proving anything. A single InterfaceKey function rules that out, because the path that is checked as present is by construction the path that is checked as absent.

I considered storing the whole key path in the table of interfaces instead of the bare id. That would repeat the prefix in every row. Building the path from row.iid in one function leaves the table as it is. For the id {81008A2D-141F-4E17-B596-1611E4E0DABE} both loops get Interface\{81008A2D-141F-4E17-B596-1611E4E0DABE}, which is what both expressions give today.

The third place is the comparison of record sizes. It declares a local struct, walks over the seven expected entries, searches all records for each of them, sets found on a match, compares the size there, and finally checks the flag. The flag is needed because a record that is absent would never reach the size comparison. The logic is right, but it takes two loops, a condition and a flag to say that a set of names has a set of sizes.

Two containers keyed by name say this directly. I collect the name and size of each record into a std::multimap, write the expectation as another one, and compare them with one EXPECT_EQ. A sorted container keeps the property that the order of the records is free. The comparison needs no flag, because a record that is absent makes the two containers unequal. It needs the header <map>, which belongs to the standard library.

I choose std::multimap over std::map for one reason. If a name were generated twice, a std::map would keep a single entry for it, and the duplicate would go unnoticed here. The present loop compares the size of each match, so it would at least notice a second record with a wrong size. With std::multimap both entries stay, and the comparison fails even when the two sizes are equal. The new check is therefore at least as strict as the old one in that case.

Suppose _JvResolution had size 12 instead of 8. Today its search sets found to true, and EXPECT_EQ fails with 12 against 8 and the name as message. With the containers, the entry is _JvResolution with 12 on one side and 8 on the other, so the comparison fails and gtest prints the contents of both. If _JvStreamInfo were absent, the flag would fail today; then six entries would stand against seven, which fails as well. The failure text is longer than before, but it still names the record.

One difference goes beyond tidying. An eighth record with a new name passes the present loops, because they only look for the seven names they know. The exact comparison rejects it, which is what the task asks for. For the generated library as it stands this should demand nothing new, since the test probably also pins the number of records to seven. That still has to be checked, because the new comparison passes only if the library has no further record.

The rest is comments. The remark on the 24-byte VARIANT inside _JvSampleMetaData stays beside the expected sizes, because it explains the value 40. The remark on the found flag would be false, so a description of the comparison by name takes its place. The explanation of why the stray subkey is planted stays with its assertion in the class test. No further test is needed: these are tests themselves, and what they should pin down is the same keys, the same absences and the same seven sizes as before.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "idl/JvServiceQvr.h"
@@ -41,6 +42,22 @@
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle)) return false;
   RegCloseKey(handle);
   return true;
+}
+
+// Makes an HKCR key, or opens the one that is already there, and closes its handle at once. Gives
+// the registry's error code, 0 on success, for the test to assert on.
+LSTATUS CreateKey(const std::u16string& key) {
+  HKEY handle = nullptr;
+  const LSTATUS error = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                        nullptr, &handle, nullptr);
+  if (!error) RegCloseKey(handle);
+  return error;
+}
+
+// The HKCR key of an interface, from its id in braces. The checks for a registered and for a
+// removed interface share it, so both look at the same path.
+std::u16string InterfaceKey(const char16_t* iid) {
+  return std::u16string(u"Interface\\") + iid;
 }
 
 // A missing export gives a null pointer, which the caller must check before the call.
@@ -91,7 +108,7 @@
   EXPECT_EQ(platform::Utf16ToUtf8(Text(classKey + u"\\InprocServer32")), std::string(library));
   EXPECT_EQ(Text(classKey + u"\\InprocServer32", u"ThreadingModel"), u"Both");
   for (const auto& row : kTable) {
-    const std::u16string key = std::u16string(u"Interface\\") + row.iid;
+    const std::u16string key = InterfaceKey(row.iid);
     EXPECT_EQ(Text(key), row.name);
     EXPECT_EQ(Text(key + u"\\NumMethods"), row.methods);
     // The link that marshalling follows: from an interface id to the class id of the factory that
@@ -119,7 +136,7 @@
   ASSERT_EQ(unregisterServer(), S_OK);
   EXPECT_FALSE(KeyExists(classKey));
   for (const auto& row : kTable) {
-    EXPECT_FALSE(KeyExists(std::u16string(u"Interface\\") + row.iid));
+    EXPECT_FALSE(KeyExists(InterfaceKey(row.iid)));
   }
   // Only the library's own keys go; the shared CLSID root must survive for other classes.
   EXPECT_TRUE(KeyExists(u"CLSID"));
@@ -148,13 +165,9 @@
   EXPECT_EQ(Text(key, u"ThreadingModel"), u"<missing>");
 
   // Registering again starts afresh: a stray subkey of an older registration goes.
-  HKEY stray = nullptr;
   // Plants a subkey that registration does not write. If it is gone after the next call, the old
   // tree was removed and not just written over.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (key + u"\\Stray").c_str(), 0, nullptr, 0, KEY_WRITE,
-                            nullptr, &stray, nullptr),
-            0);
-  RegCloseKey(stray);
+  ASSERT_EQ(CreateKey(key + u"\\Stray"), 0);
   ASSERT_EQ(tsidl::RegisterServiceClass(u"/opt/tessaview/TessaviewNox", appId), S_OK);
   EXPECT_FALSE(KeyExists(key + u"\\Stray"));
   // The quotes are added even though this path has no spaces.
@@ -183,19 +196,12 @@
   EXPECT_EQ(Text(key + u"\\HELPDIR"), u"/opt/tessaview");
 
   // Registering again starts afresh; another version of the library keeps the library's key.
-  HKEY handle = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (key + u"\\Stray").c_str(), 0, nullptr, 0, KEY_WRITE,
-                            nullptr, &handle, nullptr),
-            0);
-  RegCloseKey(handle);
+  ASSERT_EQ(CreateKey(key + u"\\Stray"), 0);
   ASSERT_EQ(tsidl::RegisterServiceTypeLibrary(u"C:\\Tessaview\\TessaviewNox.exe"), S_OK);
   EXPECT_FALSE(KeyExists(key + u"\\Stray"));
   EXPECT_EQ(Text(key + u"\\HELPDIR"), u"C:\\Tessaview");
   // Stands in for another version installed under the same library id.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (library + u"\\2.0").c_str(), 0, nullptr, 0,
-                            KEY_WRITE, nullptr, &handle, nullptr),
-            0);
-  RegCloseKey(handle);
+  ASSERT_EQ(CreateKey(library + u"\\2.0"), 0);
   ASSERT_EQ(tsidl::UnregisterServiceTypeLibrary(), S_OK);
   EXPECT_FALSE(KeyExists(key));
   // The 2.0 key is still below the library's key, so unregistering 1.0 has to leave the parent in
@@ -263,27 +269,22 @@
   // A unique pointer may be null, which is what lets a buffer callback arrive without metadata.
   EXPECT_TRUE(library.interfaces[2].methods[0].params[1].unique);  // pMetaData
 
-  struct Size {
-    const char* name;
-    size_t size;
+  // Records are compared by name, so their order is free. A record that is absent or unexpected
+  // fails the comparison just as a wrong size does, and so does a name that is generated twice,
+  // because a multimap keeps both entries.
+  std::multimap<std::string, size_t> sizes;
+  for (const auto& record : library.records) sizes.emplace(record.name, record.size);
+  // _JvSampleMetaData holds a 24-byte VARIANT here (a 64-bit process).
+  const std::multimap<std::string, size_t> expectedSizes = {
+      {"_JvProfileInfo", 24},
+      {"_JvSampleMetaData", 40},
+      {"_DeviceBaseInfo", 624},
+      {"_JvStreamInfo", 12},
+      {"_JvDeviceStreamingInfo", 56},
+      {"_JvResolution", 8},
+      {"_JvPlatformCameraInfo", 172},
   };
-  // _JvSampleMetaData holds a 24-byte VARIANT here (a 64-bit process).
-  const Size sizes[] = {{"_JvProfileInfo", 24},         {"_JvSampleMetaData", 40},
-                        {"_DeviceBaseInfo", 624},       {"_JvStreamInfo", 12},
-                        {"_JvDeviceStreamingInfo", 56}, {"_JvResolution", 8},
-                        {"_JvPlatformCameraInfo", 172}};
-  // Records are found by name, so their order is free. The flag catches a record that is absent,
-  // which the size comparison alone would pass over.
-  for (const auto& expected : sizes) {
-    bool found = false;
-    for (const auto& record : library.records) {
-      if (std::string(record.name) == expected.name) {
-        found = true;
-        EXPECT_EQ(record.size, expected.size) << expected.name;
-      }
-    }
-    EXPECT_TRUE(found) << expected.name;
-  }
+  EXPECT_EQ(sizes, expectedSizes);
   // These two values do not fit in 16 bits, so a record that carries such a format cannot be
   // marshalled as a plain enum.
   EXPECT_EQ(JV_VIDEO_FORMAT_ZANTO_YUY2, 0x3030595A);
